The mixer stress test cycles through 24 operations, but many of the arguments it passes never vary. setPaused, setLoading and setGamePaused only ever get false, the channel pause table is never on, and stopAll sees two flag values. The voice reads always ask for id 0, and several public reads are not called. ThreadSanitizer therefore misses much of the state that the mixing thread reads. Make these arguments really vary, target voices from earlier passes, call the missing reads, and exit 1 if such an argument stops varying.

The switch in operate picks its case with i % 24, and most arguments inside the cases are also remainders of i. When the second divisor divides 24, the case label already decides the remainder. The code reads as if it alternated, yet within one case the value is constant.

setPaused is the plainest example. Case 10 runs for i = 10, 34, 58 and so on, and i % 4 is 2 for each of them, so the condition i % 4 == 0 is false every time. Case 11 has i % 8 equal to 3, and case 20 has i % 6 equal to 2, so setLoading and setGamePaused also only receive false. The mixing thread is never run against a mixer that was paused through any of these three calls.

The same thing happens in cases that look more varied. Case 13 always fades to 0.5, because 13 % 3 is 1. Case 19 always fills the volumes with 0.5 and the pause table with false. Case 15 always commands priority 2 while case 16 always deactivates priority 1, so the deactivation never addresses the slot that was activated. stopAll gets i % 16, which is 5 or 13 in case 21, so bits 0 and 2 are always set and bit 1 never is. The engine loop in case 1 never has keepAlive, because i % 3 is 1 there.

The voice ids have a related problem. Cases 0 to 4 add one id each, case 21 clears the list on every pass, and case 22 adds nothing. By the time the default case runs, the list is empty, so voiceWetLevel and voice are always asked about id 0. Cases 5 to 8 can only target the five ids of the current pass, so ids from earlier passes are never used, and the trimming above 64 ids has nothing to do.

The fix for the arguments is to derive them from the pass number, i / kOperations, which I call round. It is independent of the case label, so round % 4 takes all four values in case 10. For i = 10 the round is 0 and setPaused now gets true, where it gets false today. For i = 34 the round is 1 and it gets false, so the state really switches back.

An alternative is to make the number of cases a prime such as 29, which would free these remainders without touching the arguments. I do not want that, because the dependency would stay hidden and would return with the next case that someone adds. Dividing by the named count keeps working whatever the count is.

I do not keep all the old divisors. Loading on every eighth round would only ever start in a round that also pauses, since every multiple of 8 is a multiple of 4. With 4 for setPaused, 5 for setLoading and 7 for setGamePaused, the three states occur alone and together. The persistent and music options use 7 as well, so they do not line up with the start offset, which already varies with i % 5. Without those two options, the stopAll bits for music and for other persistent voices have no directly played voice to tell apart.

The fade lengths stay on i. They already take several values in their cases, and they are never zero there: fade gets i % 50, which is odd in case 13. Moving them to round would introduce zero-length fades, which is a separate question from the one I am solving, so I leave those expressions alone.

For the reverb, the two priorities must not move in step. The command uses 1 + round % 2 and the deactivation uses 1 + round / 2 % 2. In round 1 priority 2 is commanded and priority 1 is deactivated, and in round 2 priority 1 is commanded and priority 2 is deactivated. That makes the ruling slot hand over to the one below it, provided the state survives from round 1 to round 2.

That condition is why resetLevelSettings moves to every third round. It restores the initial reverb and sets the channel volumes back to 1, and today it does so at the end of each pass, which leaves the settings of case 19 in force for only a few operations. With round % 3 == 2 it still runs hundreds of times in 20000 steps. Round 1 has no reset, and its stopAll flags are 1, which keeps the reverb, so the handover in round 2 can take place.

The id list is now cleared only when the flags are 0, which is when stopAll keeps nothing. In the other rounds the ids stay, so fades, stops and reads address both voices that still play and voices that have ended. The list can now pass 64 entries, so the existing trimming begins to matter. When the default case finds a blend voice under the chosen id, it passes the copy to blendCulled. The default case also calls subtitle, duckLevel, masterFade and reverb, and case 11 reads loading back.

Correcting the expressions alone would leave the test open to the same silent mistake, because a constant argument produces no failure. ArgumentCoverage therefore records a value where it enters its operation and returns it unchanged, and main fails when the number of distinct values differs from the expected one. It has to record at the call: keepAlive varies over all i even today, and only a record taken in case 1 shows that the engine never receives true. With the present expressions, setPaused would show one value instead of 2, and stopAll would show two instead of 16.

The expected counts depend only on the sequence itself. 20000 steps give more than 800 rounds, so even the 16 flag values come round many times, and thread timing has no influence. I do not check whether a voice lookup finds a live voice, because that depends on how far the mixing thread has got. The record for the voice reads only says whether the list was empty, which takes both values: the list is empty in round 0, just after the clear, and filled in round 1.

The recorder is used by the main thread alone, so it adds no sharing of its own, and its result is read after the join. The existing range check keeps its place before it and still catches NaN. Longer spells of silence are expected from the pauses and from a fade target of 0, but the other rounds restore sound, so the range check probably still sees plenty of audible output. It still has to be confirmed under ThreadSanitizer that the newly reached states produce no report; the mixer takes its one mutex in every public operation, so I expect none.

@@ -1,9 +1,12 @@
 // The mixer shared by two threads, for ThreadSanitizer: a second thread mixes 1024-frame
 // buffers while the main thread runs a fixed sequence of every mixer operation. Exits 1 when
-// the output leaves -1..1 or the mixing thread never ran; ThreadSanitizer fails the run on
-// any report.
+// the output leaves -1..1, the mixing thread never ran or an argument of the sequence took too
+// few different values; ThreadSanitizer fails the run on any report.
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,50 @@
     "click,mono.wav,menu,,,,,,,20,shot\n"
     "speech,mono.wav,voice,,,,,,,,,streamed\n";
 
-// Runs one mixer operation picked by i % 24, so the main loop cycles through every case;
-// positions, owners, keepAlive, start offsets and the other arguments all derive from i. ids
-// collects returned voice ids, 0 from refused plays included, for later operations to target.
-void operate(Mixer& mixer, tlm::audio::ClientSoundHandles& handles, int i, std::vector<int32_t>& ids) {
+// The number of cases in operate; one pass over them is a round.
+constexpr int kOperations = 24;
+
+// How many different values each recorded argument takes over the whole run.
+constexpr std::pair<const char*, size_t> kExpectedValues[] = {
+    {"engine keepAlive", 2},      {"setPaused", 2},      {"setLoading", 2},    {"fade target", 3},
+    {"reverbCommand priority", 2}, {"deactivateReverbCommand priority", 2},    {"channel volume", 3},
+    {"channel pause", 2},         {"setGamePaused", 2},  {"stopAll flags", 16}, {"voice id listed", 2},
+};
+
+// The values that arguments have taken. An argument tied to the case that uses it would stay
+// constant without any other sign. Main thread only.
+class ArgumentCoverage {
+public:
+    // Records a value on its way into an operation and hands it back.
+    template <typename T>
+    T note(const char* argument, T value) {
+        seen_[argument].insert(static_cast<int>(value));
+        return value;
+    }
+
+    // Whether the counts of kExpectedValues were met; prints the arguments that missed theirs.
+    bool complete() const {
+        bool met = true;
+        for (const auto& [argument, count] : kExpectedValues) {
+            const auto seen = seen_.find(argument);
+            if (seen != seen_.end() && seen->second.size() == count) continue;
+            std::fprintf(stderr, "mixer threads: %s did not take %zu different values\n", argument, count);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::set<int>> seen_;
+};
+
+// Runs one mixer operation picked by i % kOperations, so the main loop cycles through every
+// case; all arguments derive from i. Those that switch a state use the round, because within
+// one case i itself has a fixed remainder for every divisor of kOperations. ids collects
+// returned voice ids, 0 from refused plays included, for later operations to target.
+void operate(Mixer& mixer, tlm::audio::ClientSoundHandles& handles, int i, std::vector<int32_t>& ids,
+             ArgumentCoverage& coverage) {
+    const int round = i / kOperations;
     // x runs 0..699 and y -120..120 in steps of 20, so sounds land both inside and outside the
     // 100..900 distances.
     const Vec3 at{static_cast<float>(i % 700), static_cast<float>(i % 13) * 20 - 120, 0};
@@ -40,11 +83,17 @@
     const int32_t some = ids.empty() ? 0 : ids[static_cast<size_t>(i) % ids.size()];
     PlayOptions options;
     options.owner = i % 40;
-    options.keepAlive = i % 3 == 0;
+    options.keepAlive = round % 3 == 0;
+    // Music, other persistent and ordinary voices, which the flags of stopAll tell apart.
+    options.persistent = round % 7 < 3;
+    options.music = round % 7 == 0;
     options.startMs = i % 5 == 0 ? 30 : 0;
-    switch (i % 24) {
+    switch (i % kOperations) {
         case 0: ids.push_back(mixer.play("shot", at, nullptr, options)); break;
-        case 1: ids.push_back(mixer.play("engine", at, nullptr, options)); break;
+        case 1:
+            coverage.note("engine keepAlive", options.keepAlive);
+            ids.push_back(mixer.play("engine", at, nullptr, options));
+            break;
         case 2: ids.push_back(mixer.play("click")); break;
         case 3: ids.push_back(mixer.play("speech", at)); break;
         case 4: ids.push_back(mixer.playBlend("engine", "shot", static_cast<float>(i % 11) / 10, at, i % 40)); break;
@@ -53,35 +102,52 @@
         case 7: mixer.fadeOut(some, i % 30); break;
         case 8: mixer.fadeIn(some, i % 30); break;
         case 9: mixer.setListener(at, Vec3{1, 0, 0}, Vec3{0, -1, 0}); break;
-        case 10: mixer.setPaused(i % 4 == 0); break;
-        case 11: mixer.setLoading(i % 8 == 0); break;
+        // The divisors 4, 5 and 7 let paused, loading and game paused occur alone and together.
+        case 10: mixer.setPaused(coverage.note("setPaused", round % 4 == 0)); break;
+        case 11:
+            mixer.setLoading(coverage.note("setLoading", round % 5 == 0));
+            mixer.loading();
+            break;
         case 12: mixer.sweepLoops(i); break;
-        case 13: mixer.fade(static_cast<float>(i % 3) / 2, i % 50); break;
+        case 13: mixer.fade(static_cast<float>(coverage.note("fade target", round % 3)) / 2, i % 50); break;
         case 14: mixer.fadeStep(16); break;
-        case 15: mixer.reverbCommand(1 + i % 2, "cave", 0.5f, 0.7f, 0.1f); break;
-        case 16: mixer.deactivateReverbCommand(1 + i % 2, 0.05f); break;
+        case 15: mixer.reverbCommand(coverage.note("reverbCommand priority", 1 + round % 2), "cave", 0.5f, 0.7f, 0.1f); break;
+        // Out of step with case 15, so that priority 2 also ends while priority 1 is active.
+        case 16: mixer.deactivateReverbCommand(coverage.note("deactivateReverbCommand priority", 1 + round / 2 % 2), 0.05f); break;
         case 17: mixer.setLogging(false, false); mixer.setSlaveFadeMs(i % 600); break;
         case 18: mixer.setMasterVolume(static_cast<float>(i % 5) / 4); break;
         case 19: {
             std::array<float, tlm::audio::kChannelCount> volumes;
-            volumes.fill(static_cast<float>(i % 3) / 2);
+            volumes.fill(static_cast<float>(coverage.note("channel volume", round % 3)) / 2);
             mixer.setChannelVolumes(volumes);
             std::array<bool, tlm::audio::kChannelCount> pause;
-            pause.fill(i % 2 == 0);
+            pause.fill(coverage.note("channel pause", round % 2 == 0));
             mixer.setPauseChannels(pause);
             break;
         }
-        case 20: mixer.setGamePaused(i % 6 == 0); break;
-        // The list is cleared whatever the flags keep, so kept voices are simply no longer
-        // targeted.
-        case 21: mixer.stopAll(static_cast<uint32_t>(i % 16)); ids.clear(); break;
+        case 20: mixer.setGamePaused(coverage.note("setGamePaused", round % 7 == 0)); break;
+        case 21: {
+            const int flags = coverage.note("stopAll flags", round % 16);
+            mixer.stopAll(static_cast<uint32_t>(flags));
+            // Only flags 0 keeps no voice; otherwise the ids stay, so that later rounds target
+            // kept voices and ended ones.
+            if (flags == 0) ids.clear();
+            break;
+        }
         case 22: handles.playAmbient(mixer, i % 48 < 24 ? "engine" : "boss", 20); break;
         default:
-            mixer.resetLevelSettings();
+            // Not in every round, so that reverb slots and channel settings outlive the round.
+            if (round % 3 == 2) mixer.resetLevelSettings();
+            coverage.note("voice id listed", !ids.empty());
             mixer.describeVoices();
             mixer.voiceWetLevel(some);
-            mixer.voice(some);
+            if (const auto voice = mixer.voice(some); voice && voice->blend)
+                mixer.blendCulled(*voice, static_cast<float>(i % 7) / 6, at);
             mixer.active();
+            mixer.subtitle();
+            mixer.duckLevel();
+            mixer.masterFade();
+            mixer.reverb();
             break;
     }
     // Drop the oldest 32 ids once there are more than 64, keeping the list bounded.
@@ -123,8 +189,9 @@
 
     tlm::audio::ClientSoundHandles handles;
     std::vector<int32_t> ids;
+    ArgumentCoverage coverage;
     for (int i = 0; i < 20000; ++i) {
-        operate(mixer, handles, i, ids);
+        operate(mixer, handles, i, ids, coverage);
         // Let the mixing thread in between operations now and then.
         if (i % 500 == 0) std::this_thread::yield();
     }
@@ -139,6 +206,7 @@
         std::fprintf(stderr, "mixer threads: output out of range\n");
         return 1;
     }
+    if (!coverage.complete()) return 1;
     std::printf("mixer threads: %d buffers mixed beside 20000 operations\n", buffers.load());
     return 0;
 }
